The dock tests say how the window's docks behave, but they hardly use the Docks menu, which is what a user has for opening and closing them. After a reset, an added dock is called ready to be shown again, yet nobody tries it. The locked dock is brought back without first being put away. Please cover the menu side: which entries are checked after a reset, an added dock closed and opened through its entry, a locked dock reopened from the menu, and the entry and name going away when a dock is detached.

The dock tests describe the layout mostly from the side of the widgets: whether a dock is visible, whether it floats and which features it has. A user works from the other side, through the entries of the Docks menu. Each entry has to say truthfully whether its dock is open, and it has to open or close that dock when chosen. I want the tests to pin this behaviour down, because a mistake in it would leave a user with a dock that cannot be reached.

The clearest gap is in the reset test. After the answer Yes it checks that the added dock is hidden and floating, and its comment says that the dock is ready to be shown again. That promise is not tried there: the next thing that happens is a forced reset. If the entry were dead or still checked after the reset, the lines around that comment would not notice.

The locking test has a related weakness. While everything is locked, it triggers the toggle action of `scenesDock` and then expects the dock to be visible relative to the window. It does not establish that the dock was hidden before the trigger. The comment above speaks of a dock being brought back from the menu, so the starting state should be stated by the test and not left to whatever the constructor produces.

The first reset test checks five docks for visibility and the stats dock for being hidden and floating. It says nothing about the check marks. After a forced reset in a window that is really on screen, the menu should mark Scenes, Sources, Audio Mixer, Scene Transitions and Controls, and leave Stats unmarked. One comparison of a list of texts states all of that, including the order of the entries.

To write such checks shortly, the fixture needs two more helpers next to the one that lists the menu. `CheckedDocks` answers the texts of the checked entries, starting at the same fifth action that `entries.mid(4)` starts at, so the commands at the top with their own check marks stay out. `ChooseDock` finds an entry by its text and triggers it. Both read the real menu, so a dock that is attached but missing from the menu fails as well.

I could have called `toggleViewAction()` on the dock everywhere, as the locking test does today. That is shorter, but it goes around the menu: the action of a dock exists whether or not anybody put it there. Looking the entry up by text is closer to what a user does. The entry is probably the very same action object, but the tests do not need to depend on that.

`ChooseDock` has to be careful about failing quietly. `QAction::trigger()` does nothing on a disabled action, so the helper expects the entry to be enabled before triggering it; otherwise a disabled entry would only appear as a dock that did not move. When no entry has the text, the helper reports a failure that names it. Neither case is fatal, which suits a helper, since a fatal check would leave only the helper anyway.

For the question test I give the added dock the title "Plugin", so that its entry can be found. Take the moment after Yes. Under the present lines `isHidden()` and `isFloating()` are both true and the test moves on. Under the new lines `CheckedDocks()` must also lack "Plugin". Choosing the entry must then make `isHidden()` false while `isFloating()` stays true, and "Plugin" must be among the checked texts.

The forced reset that follows becomes more useful too. At present it runs with the added dock already hidden, so only the unchanged count of two boxes is checked. With the dock opened again just before, I can also expect the forced reset to hide it and clear its mark. The expected count stays at 2, because opening a plain `QDockWidget` from the menu asks no question.

In the locking test I hide `scenesDock` explicitly, assert that it is not visible to the window, and choose "Scenes" from the menu. I use `hide()` and not a second trigger, since closing a `VUKDock` shows a one-time hint, which has no business in this test. The existing check that the toggle action is enabled stays where it is, and so does the final visibility check.

Closing and reopening an added dock deserves a test of its own with a window on screen. Qt updates the check mark in the show and hide events of the dock, and a docked widget inside a window that is not shown gets no show event. With the window exposed, the mark can be compared after each step: checked after `show()`, unchecked after the first choice, checked after the second. The same test also calls `hide()` and `show()` directly, because the mark must follow code as well as clicks.

That test also expects the dock area to be `Qt::RightDockWidgetArea` both while the dock is closed and after it is open again. Closing is not detaching, so the dock should come back where it was. I leave out any expectation on whether a newly attached dock floats, because that depends on how `AttachDock` places it, and this test has no need of it.

The last case is the end of an entry's life. I attach one dock titled "Kept", remember the menu, and attach a second one named "gone" and titled "Gone". After `DetachDock("gone")` and the deferred deletion, the menu must equal the remembered list again. Comparing with a remembered list avoids assuming where separators stand. The deletion is deferred, so its event has to be sent explicitly before the menu is read.

The name must be free at that point too: `IsDockNameTaken("gone")` goes from true to false while "kept" stays taken. A new dock with the freed name is then attached, and `pluginDockNames` must read "kept", "gone". This matters for a plug-in that removes its dock and later adds it again under the same object name. All of this relies on calls that the window already offers, so only the tests change.

@@ -61,6 +61,31 @@
 		// Skips the lock, full-height and reset commands and the separator under them, so the list
 		// starts at the first dock.
 		return entries.mid(4);
+	}
+
+	// The checked entries among the docks, which are the ones the menu reports as open. The commands
+	// above them are skipped as in DocksMenu, since some of those have check marks too.
+	QStringList CheckedDocks() const
+	{
+		QStringList entries;
+		for (QAction *action : ui->menuDocks->actions().mid(4))
+			if (action->isChecked())
+				entries.append(action->text());
+		return entries;
+	}
+
+	// Chooses the dock's entry in the menu, as a user does to open or close the dock.
+	void ChooseDock(const QString &text)
+	{
+		for (QAction *action : ui->menuDocks->actions().mid(4)) {
+			if (action->text() != text)
+				continue;
+			// A disabled action ignores the trigger without a word, so that case is reported here.
+			EXPECT_TRUE(action->isEnabled()) << text.toStdString();
+			action->trigger();
+			return;
+		}
+		ADD_FAILURE() << "The Docks menu has no entry " << text.toStdString();
 	}
 
 	std::unique_ptr<VUKBasic> window;
@@ -87,6 +112,9 @@
 		EXPECT_TRUE(dock->isVisible()) << dock->objectName().toStdString();
 	EXPECT_TRUE(window->statsDock->isHidden());
 	EXPECT_TRUE(window->statsDock->isFloating());
+	// The menu agrees with the layout: of the built-in docks, Stats alone is unchecked.
+	EXPECT_EQ(CheckedDocks(),
+		  (QStringList{"Scenes", "Sources", "Audio Mixer", "Scene Transitions", "Controls"}));
 	// Three tenths of 1600 would be 480, so at this window width the cap of 280 decides.
 	EXPECT_EQ(ui->scenesDock->width(), 280);
 	EXPECT_EQ(ui->sourcesDock->width(), 280);
@@ -106,6 +134,7 @@
 	EXPECT_TRUE(dialogs->boxes.empty());
 
 	QDockWidget *added = NewDock("pluginDock");
+	added->setWindowTitle("Plugin");
 	window->AttachDock(added, false);
 	added->show();
 	// The saved state covers the whole layout, so comparing the bytes shows that No moved nothing.
@@ -126,10 +155,19 @@
 	EXPECT_TRUE(added->isHidden());
 	// Yes does not delete an added dock: it is hidden and floats, ready to be shown again.
 	EXPECT_TRUE(added->isFloating());
+	EXPECT_FALSE(CheckedDocks().contains("Plugin"));
+	// Its menu entry opens it where the reset left it.
+	ChooseDock("Plugin");
+	EXPECT_FALSE(added->isHidden());
+	EXPECT_TRUE(added->isFloating());
+	EXPECT_TRUE(CheckedDocks().contains("Plugin"));
 
 	// The added dock is still attached, so the unchanged count comes from force alone.
 	Reset(true);
 	EXPECT_EQ(dialogs->boxes.size(), 2u);
+	// Without the question the reset still puts the reopened dock away.
+	EXPECT_TRUE(added->isHidden());
+	EXPECT_FALSE(CheckedDocks().contains("Plugin"));
 }
 
 TEST_F(Docks, LockingClearsEveryFeatureAndUnlockingRestoresTheSets)
@@ -142,8 +180,11 @@
 	// Qt disables a dock's toggle action when the dock cannot be closed. The window has to enable
 	// it again, or a locked dock could not be brought back from the menu.
 	EXPECT_TRUE(ui->scenesDock->toggleViewAction()->isEnabled());
-	ui->scenesDock->toggleViewAction()->trigger();
-	// The window is not shown in this test, so visibility is asked relative to it.
+	// The window is not shown in this test, so visibility is asked relative to it. The dock is
+	// hidden first, so that its menu entry is what brings it back.
+	ui->scenesDock->hide();
+	ASSERT_FALSE(ui->scenesDock->isVisibleTo(window.get()));
+	ChooseDock("Scenes");
 	EXPECT_TRUE(ui->scenesDock->isVisibleTo(window.get()));
 
 	Lock(false);
@@ -194,6 +235,65 @@
 	EXPECT_FALSE(window->IsDockNameTaken("First"));
 }
 
+TEST_F(Docks, TheMenuEntryClosesAndOpensAnAddedDock)
+{
+	// Qt sets the check mark in the dock's show and hide events, and a docked widget gets no show
+	// event while its window is not shown.
+	window->resize(1600, 1000);
+	window->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
+	QDockWidget *dock = NewDock("pluginDock");
+	dock->setWindowTitle("Plugin");
+	window->AttachDock(dock, false);
+	dock->show();
+	EXPECT_TRUE(CheckedDocks().contains("Plugin"));
+
+	ChooseDock("Plugin");
+	EXPECT_TRUE(dock->isHidden());
+	EXPECT_FALSE(CheckedDocks().contains("Plugin"));
+	// A closed dock is not a detached one: it keeps its area for the next time it is opened.
+	EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+
+	ChooseDock("Plugin");
+	EXPECT_FALSE(dock->isHidden());
+	EXPECT_TRUE(CheckedDocks().contains("Plugin"));
+	EXPECT_EQ(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+
+	// The mark also follows a dock that is hidden and shown by code.
+	dock->hide();
+	EXPECT_FALSE(CheckedDocks().contains("Plugin"));
+	dock->show();
+	EXPECT_TRUE(CheckedDocks().contains("Plugin"));
+}
+
+TEST_F(Docks, DetachingTakesTheMenuEntryAndFreesTheName)
+{
+	QDockWidget *kept = NewDock("kept");
+	kept->setWindowTitle("Kept");
+	window->AttachDock(kept, false);
+	const QStringList before = DocksMenu();
+	QPointer<QDockWidget> gone = NewDock("gone");
+	gone->setWindowTitle("Gone");
+	window->AttachDock(gone, false);
+	EXPECT_TRUE(DocksMenu().contains("Gone"));
+	EXPECT_TRUE(window->IsDockNameTaken("gone"));
+
+	window->DetachDock("gone");
+	// The entry goes with the dock, whose deletion is deferred.
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	ASSERT_TRUE(gone.isNull());
+	EXPECT_EQ(DocksMenu(), before);
+	EXPECT_FALSE(window->IsDockNameTaken("gone"));
+	EXPECT_TRUE(window->IsDockNameTaken("kept"));
+
+	// A plug-in can add its dock again under the name it used before.
+	QDockWidget *again = NewDock("gone");
+	again->setWindowTitle("Again");
+	window->AttachDock(again, false);
+	EXPECT_TRUE(DocksMenu().contains("Again"));
+	EXPECT_EQ(window->pluginDockNames, (QStringList{"kept", "gone"}));
+}
+
 TEST_F(Docks, DetachDropsPluginDocksAndReleasesCustomOnes)
 {
 	// The guarded pointer turns null when the dock is deleted, which the test checks below.
